Closing the main window while it is maximized or full screen stores the screen-filling bounds, so the size and place it had before are lost at the next start. Store its normal bounds instead, so that it reopens at its normal size; if these are unknown, keep the bounds already recorded. Restoring needs care too. A window whose centre lies off every screen should return to the screen that still shows most of it, not jump to the primary one. A stored tree width must leave at least 100 pixels for the file list, which can vanish today.

The window's placement makes a round trip: CollectSettings puts the bounds and the tree width into the settings record, and ApplySettings takes them out again at the next start. Each half loses something in situations that are quite ordinary on a desktop. I treat them as one piece of work, because repairing only the collecting half makes one of the weaknesses in the applying half easier to reach.

CollectSettings takes geometry() and copies its four numbers into top, left, height and width. For a window in its normal state that is right. For a maximized or full-screen window, geometry() is the area the window fills at that moment, so the size the user chose earlier is overwritten. The record has no member for a maximized state among the values handled here, so the next start sees only a very large normal window.

Take a screen of 1920 by 1080 and a window at left 200, top 150, 900 wide and 700 high, which the user maximizes and then closes. Leaving the title bar and desktop panels aside, the present lines store 0, 0, 1920 and 1080. The next start opens a normal window of about that size, and un-maximizing has nothing to return to. With the new lines the record holds 200, 150, 900 and 700, and the window opens there.

Qt already tracks the value I need: normalGeometry() gives the bounds of a top-level widget as it would appear in its normal state. I ask for it only when isMaximized() or isFullScreen() is true, and I keep geometry() for every other case, so an ordinary close stores the same numbers as now. A small helper, NormalBounds, makes that choice and keeps CollectSettings readable.

The normal geometry can be unknown, for example when a window manager opened the window maximized from the beginning. Qt then returns an invalid rectangle, and storing it would put a meaningless size into the record. NormalBounds therefore returns an empty optional in that case, and CollectSettings leaves the four members as they are. They hold either the bounds of an earlier run or no value, and the settings record documents an unset bound as leaving the choice to the platform.

I considered remembering the maximized state itself, so that the window would come back maximized. That needs a new stored setting, which means a change to the settings record and to the stored format, and this work should touch neither. The visible consequence is that a window closed while maximized reopens at its normal size and no longer covers the screen. I think that is the better result, because maximizing again takes one click, whereas a lost size and position must be rebuilt by hand.

The second weakness is the choice of screen in FitOnScreen. It asks screenAt() for the centre of the stored rectangle and falls back to the primary screen when no screen contains that point. A window pushed more than half over the bottom edge of a second screen has its centre outside every screen, although a good part of it is still visible there. It then moves to the primary screen for no reason the user can see.

With two screens of 1920 by 1080 side by side, the primary one on the left and no desktop panels, take stored bounds of left 2400, top 700, width 1000 and height 800. The centre has y 1099, just below the last row, 1079. The present lines pick the primary screen, and fitting the rectangle into it gives left 920 and top 280. With the new lines the second screen shows 1000 by 380 pixels of the rectangle, so it is chosen, and the result is left 2400 and top 280.

The new ScreenOf keeps the centre test first. Using only the largest overlap would be shorter, but with screens of different sizes it could move a window whose centre already decides the matter today. Overlap is consulted only after the centre test fails, and the primary screen remains the answer when nothing overlaps. I measure the overlap against availableGeometry(), because a part hidden behind a desktop panel is no use to the user, and I multiply in qint64 so that the product cannot overflow an int. FitOnScreen keeps its check for a null screen.

The third weakness is the tree width. ApplySettings raises a stored panelWidth to kMinimumTreeWidth but sets no upper limit, and the list gets std::max(0, width() - panel). A tree width of 1000 stored by a wide window and applied to a window 900 pixels wide gives the splitter the sizes 1000 and 0, so the list has no room at all. This can already happen when the stored bounds are cut to a smaller screen, or when the user has switched off restoring the window's bounds.

Storing normal bounds makes that case more likely, because the tree width is still read from the splitter of the maximized window while the bounds now describe a smaller one. So the limit has to come with it. TreeWidth clamps a stored width between kMinimumTreeWidth and the window's width less kMinimumListWidth, which is 100. In the 900-pixel window a stored 1000 becomes 800 and the list gets 100, while a stored 300 stays 300. Without a stored width the tree still gets a third of the window.

I also thought about scaling the tree width by the ratio of normal to maximized width. That is right only if the splitter shares extra space in proportion, and this depends on stretch factors set where the views are created, which I would have to check first. A limit makes no such assumption and changes only widths that would squeeze the list below 100 pixels. The cost is that a limited width is what the next collection stores, unless the user drags the splitter again. The upper bound of the clamp is itself kept at or above kMinimumTreeWidth, so std::clamp always gets a valid range.

In ApplySettings the order matters: the bounds are applied first, and TreeWidth then receives the width() the window really got. The long condition on the bounds moves into StoredBounds, which returns an optional QRect already raised to the smallest window size. The check that "Width" was read stays in ApplySettings, since it concerns the reading and not the record. The conditions for restoring are therefore the same as before. The signatures of the members stay as they are, so the program's main function and the test fixtures go on calling StartUp unchanged.

Tests should pin down three things. A window given known bounds, maximized and then written should leave the known bounds in the record, and one closed in its normal state should store its geometry as before. A stored tree width larger than the window should leave the list at least roughly 100 pixels, allowing for the splitter handle, while a moderate one is restored as it is. The choice of screen needs two screens, which the test platform probably does not offer by default, so the single-screen case of bounds lying wholly off the screen is the practical check that the primary screen is still used.

@@ -21,7 +21,9 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace velmora::gui {
 namespace {
@@ -30,15 +32,37 @@
 constexpr int kMinimumWidth = MainWindow::kMinimumWidth;
 constexpr int kMinimumHeight = MainWindow::kMinimumHeight;
 
+// The narrowest list that a stored tree width may leave beside the tree.
+constexpr int kMinimumListWidth = 100;
+
+// The screen that bounds belong to: the one their centre is on, else the one
+// that shows most of them (a window pushed more than half over an edge), else
+// the primary one. nullptr when there is no screen at all.
+const QScreen* ScreenOf(const QRect& wanted)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(wanted.center()))
+        return screen;
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = wanted.intersected(screen->availableGeometry());
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best != nullptr ? best : QGuiApplication::primaryScreen();
+}
+
 // Bounds stored by another session (another screen, another scale factor)
 // can be larger than the screen or lie off it: they are cut to the available
-// area of the screen they are on (the primary one when none) and moved into
-// it. The smallest window size still wins on a smaller screen.
+// area of the screen they belong to (see ScreenOf) and moved into it. The
+// smallest window size still wins on a smaller screen.
 QRect FitOnScreen(const QRect& wanted)
 {
-    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(wanted);
     if (screen == nullptr)
         return wanted;
     const QRect area = screen->availableGeometry();
@@ -49,6 +73,40 @@
     return {QPoint(std::clamp(wanted.left(), area.left(), lastLeft),
                    std::clamp(wanted.top(), area.top(), lastTop)),
             size};
+}
+
+// The bounds the settings hold, raised to the smallest window size; none when
+// window settings are off or one of the four values is unset.
+std::optional<QRect> StoredBounds(const settings::Settings& settings)
+{
+    if (!settings.useWindowSettings || !settings.left || !settings.top || !settings.width ||
+        !settings.height)
+        return std::nullopt;
+    return QRect(*settings.left, *settings.top, std::max(*settings.width, kMinimumWidth),
+                 std::max(*settings.height, kMinimumHeight));
+}
+
+// The bounds of the window in its normal state, also while it is maximized or
+// full screen; none when it fills the screen and Qt knows no normal bounds.
+std::optional<QRect> NormalBounds(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
+
+// The tree's width in a window of the given width: the stored one, at least
+// kMinimumTreeWidth and leaving kMinimumListWidth for the list; a third of
+// the window when none is stored.
+int TreeWidth(const std::optional<std::int32_t>& stored, int windowWidth)
+{
+    if (!stored)
+        return windowWidth / 3;
+    const int widest = std::max(MainWindow::kMinimumTreeWidth, windowWidth - kMinimumListWidth);
+    return std::clamp<int>(*stored, MainWindow::kMinimumTreeWidth, widest);
 }
 
 } // namespace
@@ -130,17 +188,14 @@
     actions_->toolBar()->setVisible(settings.toolbar);
     statusBar()->setVisible(settings.statusbar);
 
-    // Bounds are restored only when window settings are enabled, the Width key was actually read,
-    // and all four optional values are present. Otherwise the window keeps its current geometry.
-    if (settings.useWindowSettings && read.wasRead("Width") && settings.left && settings.top &&
-        settings.width && settings.height)
-        setGeometry(FitOnScreen(QRect(*settings.left, *settings.top,
-                                      std::max(*settings.width, kMinimumWidth),
-                                      std::max(*settings.height, kMinimumHeight))));
-    // A stored panel width is raised to kMinimumTreeWidth. Without one the tree gets a third of
-    // the window. The list gets the rest, never less than 0.
-    const int panel =
-        settings.panelWidth ? std::max(*settings.panelWidth, kMinimumTreeWidth) : width() / 3;
+    // Bounds are restored only when the Width key was actually read and the settings hold bounds
+    // to restore. Otherwise the window keeps its current geometry.
+    const std::optional<QRect> bounds = StoredBounds(settings);
+    if (bounds && read.wasRead("Width"))
+        setGeometry(FitOnScreen(*bounds));
+    // The tree is fitted into the width the window got just now, which can be smaller than the
+    // one its stored width comes from. The list gets the rest.
+    const int panel = TreeWidth(settings.panelWidth, width());
     splitter_->setSizes({panel, std::max(0, width() - panel)});
 
     // detailSort wins only when it names an optional column (from kListColumnCount up to
@@ -202,11 +257,14 @@
     settings.statusbar = action(Command::StatusBar)->isChecked();
     // value(0, ...) falls back to a third of the window when the splitter reports no sizes.
     settings.panelWidth = splitter_->sizes().value(0, width() / 3);
-    const QRect bounds = geometry();
-    settings.top = bounds.top();
-    settings.left = bounds.left();
-    settings.height = bounds.height();
-    settings.width = bounds.width();
+    // A maximized or full-screen window is stored with its normal bounds. When those are unknown
+    // the record keeps the bounds it has.
+    if (const std::optional<QRect> bounds = NormalBounds(*this)) {
+        settings.top = bounds->top();
+        settings.left = bounds->left();
+        settings.height = bounds->height();
+        settings.width = bounds->width();
+    }
     // The stored sort column stays one of the seven; an optional column is
     // kept beside it.
     const int sortColumn = listModel_->sortColumn();
